Rework how sipauthDigestStateCheckAuthorization reaches its verdict. Today each step returns a failure text where null means success, so every step reads backwards. The caller of the steps has to forward each text by hand, and the stream, state, request, credentials and decoded qop travel through long parameter lists. I want steps that say plainly whether they passed and that share one context, so that a check can be added or reordered without plumbing. Results must stay as they are: same order, same failure texts, one text per refused authorization, same return values.

The check is a chain of small functions: algorithmFailure, qopFailure, challengeFailure and responseFailure, with failure calling them in turn. Each returns a const char pointer that is null when all is well and the failure text otherwise. The exported function takes that pointer, hands it to tr::fail when it is not null, and turns it into the result with text ? 0 : 1.

This works, but the convention is upside down. A success is a null pointer and a refusal is a true value, so algorithmFailure ends in algorithm == state->algorithm ? nullptr : "Digest algorithm mismatch." and the last line of the exported function has to invert once more. Whoever adds a step has to keep the inversion in mind, and a slip compiles without complaint.

The second cost is forwarding. failure repeats if( const char *text = ... ) return text; for three of the steps. If somebody calls a new step and forgets to test its result, the refusal vanishes and the authorization goes on to the next step. The shape of the code should make the natural way of writing a step the correct one.

The third cost is the parameters. responseFailure takes six and failure takes five, mostly to pass them on. The decoded qop is the odd one: failure declares it as SIPAUTH_DIGEST_QOP_NONE, qopFailure receives it by reference and sets it to SIPAUTH_DIGEST_QOP_NONE again before decoding, and responseFailure finally reads it. That is one fact about the check in progress, spread over three functions.

So I make the check in progress a struct, AuthorizationCheck, which holds the stream, the four borrowed arguments and the qop. The steps become member functions that return bool. A struct with plain member names suits this code, because sipauthDigestState is itself a struct with small member functions such as allowsQop. It also means that the bodies keep reading state, authorization and qop under the names they already use.

The piece that ties it together is require, which takes a condition and a text. When the condition is false it calls tr::fail on the stream at once, and it returns the condition in either case. A step is then a row of requirements joined with &&, each stating what must hold next to the text for when it does not. passes joins the steps in the same way, so short-circuit evaluation does the forwarding that is written out by hand today.

I considered a table of function pointers that a loop walks through. It would remove the forwarding, but the steps do not have one uniform signature because of the qop, and the table would still need a shared context. Once that context exists, five terms joined with && are shorter than a table with a loop and show the order just as well. Bundling the parameters while keeping the returned texts would leave the inverted sense in place, which is the part that most invites mistakes.

Order matters and has to survive. The scheme comes first, then the algorithm, the qop, the challenge fields and finally the response, which is the step that hashes the password. Within the challenge the sequence is realm, nonce, opaque, nonce count. && evaluates from left to right and stops at the first false operand, so the same check decides as before, and an authorization with two faults still gets only the text of the earlier one.

Short-circuiting also protects two calls. In the response step, pbStringEqualsConstantTime must not run when the computation gave null, and the first require ends the expression in that case. A missing digestResponse is handled inside the second condition: the field is tested before the comparison, so absence still counts as "Digest response mismatch." The comparison itself stays the constant-time one. Likewise allowsQop is not asked about SIPAUTH_DIGEST_QOP_INVALID, because the requirement before it has already failed.

Take a state with the realm "office" and an authorization that says "lobby", with scheme, algorithm and qop in order. At present challengeFailure returns "Digest realm mismatch.", failure passes it up, tr::fail writes it and the result is 0. Afterwards the first require in challengeMatches gets false and writes the same text, the nonce is not looked at, responseMatches does not run, and the result is again 0.

For the qop, take a state that offers only "auth" and an authorization without a message qop. Now qop stays SIPAUTH_DIGEST_QOP_NONE, allowsQop refuses it because something is offered, and the text is "Digest qop mismatch." In the new form the member starts at SIPAUTH_DIGEST_QOP_NONE through its initializer, the decoding is skipped, and the second require writes that same text. With "auth" present, the decoded value stays in the member for the response computation.

There is one small shift in timing. Today responseFailure releases its anchor and the computed string before the exported function writes the failure text; with require the text is written while both are still held. As tr_anchor.h describes it, only completing an anchor writes a line, so releasing one should leave no trace of its own. The computation has finished by then, so its link to the stream still comes before the failure text.

Callers are unaffected. The server's check and the client tests use only the exported function with its pbBool result, and its signature does not change. The step-by-step application reads the texts recorded under the name "sipauthDigestStateCheckAuthorization()", so that name and every failure text have to remain letter for letter. That is also why I add no further lines to the stream, however tempting it would be to print the two values that differ.

A test should pin down the contract that the chain relies on: for each fault, exactly one text on the stream and the result 0; for an authorization with both a wrong realm and a wrong nonce, only the realm text; and for a correct one, no text and 1. A missing response and an absent algorithm against an MD5 state deserve a case each, since both go through a branch on an absent field. The existing tests probably cover much of this already, and they should pass as they are.

@@ -60,6 +60,32 @@
 namespace
 {
 
+// One check of an authorization. Each step returns whether it passed; one that did not has already
+// put its failure text on the stream.
+struct AuthorizationCheck
+{
+    trStream *stream;
+    sipauthDigestState *state;
+    sipsnMessage *request;
+    sipauthCredentials *credentials;
+    sipauthAuthorization *authorization;
+    int64_t qop = SIPAUTH_DIGEST_QOP_NONE; ///< decoded by qopMatches, used by responseMatches
+
+    bool passes();
+    bool algorithmMatches() const;
+    bool qopMatches();
+    bool challengeMatches() const;
+    bool responseMatches() const;
+
+    /// Returns HOLDS; when it is false, TEXT goes to the stream as the failure.
+    bool require( bool holds, const char *text ) const
+    {
+        if( !holds )
+            tr::fail( stream, text );
+        return holds;
+    }
+};
+
 // Whether two texts, which may be absent, are the same.
 bool same( pbString *textA, pbString *textB )
 {
@@ -68,81 +94,65 @@
     return textA && textB ? pbStringEquals( textA, textB ) : textA == textB;
 }
 
-// What is wrong with the algorithm of an authorization; null when it is the state's. None means MD5.
-const char *algorithmFailure( const sipauthDigestState *state, sipauthAuthorization *authorization )
+// Whether the algorithm of the authorization is the state's. None means MD5.
+bool AuthorizationCheck::algorithmMatches() const
 {
     // An absent algorithm counts as MD5, the same default a received challenge gets.
     int64_t algorithm = SIPAUTH_DIGEST_ALGORITHM_MD5;
     if( authorization->digestAlgorithm )
         algorithm = sipauth___DigestAlgorithmTryDecode( authorization->digestAlgorithm );
-    if( algorithm == SIPAUTH_DIGEST_ALGORITHM_INVALID )
-        return "sipauth___DigestAlgorithmTryDecode(): SIPAUTH_DIGEST_ALGORITHM_INVALID";
-    return algorithm == state->algorithm ? nullptr : "Digest algorithm mismatch.";
+    return require( algorithm != SIPAUTH_DIGEST_ALGORITHM_INVALID,
+                    "sipauth___DigestAlgorithmTryDecode(): SIPAUTH_DIGEST_ALGORITHM_INVALID" ) &&
+           require( algorithm == state->algorithm, "Digest algorithm mismatch." );
 }
 
-// What is wrong with the quality of protection; null when the state offers it, and then QOP has it.
-const char *qopFailure( const sipauthDigestState *state, sipauthAuthorization *authorization, int64_t &qop )
+// Whether the state offers the quality of protection; QOP then has it.
+bool AuthorizationCheck::qopMatches()
 {
     // An absent message qop means none, which allowsQop accepts only from a state that offers no
     // quality of protection.
-    qop = SIPAUTH_DIGEST_QOP_NONE;
     if( authorization->digestMessageQop )
         qop = sipauth___DigestQopTryDecode( authorization->digestMessageQop );
-    if( qop == SIPAUTH_DIGEST_QOP_INVALID )
-        return "sipauth___DigestQopTryDecode(): SIPAUTH_DIGEST_QOP_INVALID";
-    return state->allowsQop( qop ) ? nullptr : "Digest qop mismatch.";
+    return require( qop != SIPAUTH_DIGEST_QOP_INVALID,
+                    "sipauth___DigestQopTryDecode(): SIPAUTH_DIGEST_QOP_INVALID" ) &&
+           require( state->allowsQop( qop ), "Digest qop mismatch." );
 }
 
-// What does not answer this very challenge; null when all does. Nothing here is secret.
-const char *challengeFailure( const sipauthDigestState *state, sipauthAuthorization *authorization )
+// Whether the authorization answers this very challenge. Nothing here is secret.
+bool AuthorizationCheck::challengeMatches() const
 {
-    if( !same( state->realm, authorization->digestRealm ) )
-        return "Digest realm mismatch.";
-    if( !same( state->nonce, authorization->digestNonce ) )
-        return "Digest nonce mismatch.";
-    if( !same( state->opaque, authorization->digestOpaque ) )
-        return "Digest opaque mismatch.";
     // The count must match exactly. A client using a later count needs the state produced by
     // sipauthDigestStateTryCreateNext.
-    if( authorization->digestNonceCount != state->nonceCount )
-        return "Digest nonce count mismatch.";
-    return nullptr;
+    return require( same( state->realm, authorization->digestRealm ), "Digest realm mismatch." ) &&
+           require( same( state->nonce, authorization->digestNonce ), "Digest nonce mismatch." ) &&
+           require( same( state->opaque, authorization->digestOpaque ), "Digest opaque mismatch." ) &&
+           require( authorization->digestNonceCount == state->nonceCount, "Digest nonce count mismatch." );
 }
 
-// What is wrong with the response; null when it is that of the credentials.
-const char *responseFailure( trStream *stream, sipauthDigestState *state, sipsnMessage *request,
-                             sipauthCredentials *credentials, sipauthAuthorization *authorization, int64_t qop )
+// Whether the response is that of the credentials. Needs the QOP that qopMatches decodes.
+bool AuthorizationCheck::responseMatches() const
 {
     constexpr int64_t anchorKind = 9;
     // The computation traces into its own stream, anchored to this check's stream.
     auto anchor = pb::own( trAnchorCreate( stream, anchorKind ) );
     auto computed = pb::own( sipauthDigestStateTryComputeResponse(
         state, request, credentials, qop, authorization->digestCnonce, authorization->digestIri, anchor ) );
-    if( !computed )
-        return "sipauthDigestStateTryComputeResponse(): null";
     // A missing response counts as a mismatch. The constant-time comparison keeps the time taken
     // from depending on how many leading characters agree.
-    if( !authorization->digestResponse || !pbStringEqualsConstantTime( authorization->digestResponse, computed ) )
-        return "Digest response mismatch.";
-    return nullptr;
+    return require( computed.get() != nullptr, "sipauthDigestStateTryComputeResponse(): null" ) &&
+           require( authorization->digestResponse &&
+                        pbStringEqualsConstantTime( authorization->digestResponse, computed ),
+                    "Digest response mismatch." );
 }
 
-const char *failure( trStream *stream, sipauthDigestState *state, sipsnMessage *request,
-                     sipauthCredentials *credentials, sipauthAuthorization *authorization )
+// Whether every step passes.
+bool AuthorizationCheck::passes()
 {
-    // Checks run from the cheapest to the hashing of the password, and only the first failure's
-    // text is returned.
-    if( authorization->scheme != SIPAUTH_SCHEME_DIGEST )
-        return "sipauthAuthorizationScheme() != SIPAUTH_SCHEME_DIGEST";
-    if( const char *text = algorithmFailure( state, authorization ) )
-        return text;
-    int64_t qop = SIPAUTH_DIGEST_QOP_NONE;
-    // On success, qopFailure leaves the decoded quality in qop for the response check.
-    if( const char *text = qopFailure( state, authorization, qop ) )
-        return text;
-    if( const char *text = challengeFailure( state, authorization ) )
-        return text;
-    return responseFailure( stream, state, request, credentials, authorization, qop );
+    // Checks run from the cheapest to the hashing of the password. The first failure ends them, so
+    // only its text is recorded.
+    return require( authorization->scheme == SIPAUTH_SCHEME_DIGEST,
+                    "sipauthAuthorizationScheme() != SIPAUTH_SCHEME_DIGEST" ) &&
+           algorithmMatches() && qopMatches() && challengeMatches() && responseMatches();
 }
 
 } // namespace
@@ -155,11 +165,9 @@
     PB_ASSERT( credentials );
     PB_ASSERT( authorization );
     PB_ASSERT( sipsnMessageIsRequest( request ) );
-    // Any failure text is recorded on this stream through tr::fail.
+    // The check records any failure text on this stream through tr::fail.
     auto stream = tr::begin( "sipauthDigestStateCheckAuthorization()", optionalAnchor );
-    const char *text = failure( stream, state, request, credentials, authorization );
-    if( text )
-        tr::fail( stream, text );
+    AuthorizationCheck check{ stream, state, request, credentials, authorization };
     // Returns 1 only when every check has passed.
-    return text ? 0 : 1;
+    return check.passes() ? 1 : 0;
 }
